The backup tests show no successful folder restore with --name. Cover restoring a school's backup under a free name in the data root it came from. The copy should hold the same alarms and first sound, become current, and leave the original's alarms unchanged.

The comment at the top of the file lists what these tests promise: a move to another computer, the refusals and the questions that --yes answers. The comparison that ends just before Refusals_Speak_The_Operators_Language_data checks the state after such a move. Neither mentions an operator who wants the backup back beside the folder it was made from, for example to look at last month's timetable without touching today's. As that folder still holds its name, --name is the way to do it, and a mistake there could go unnoticed.

I want a separate test for this, because the move to another data root probably keeps the folder's own name and would become harder to read with a second purpose. Both folders lie in one root here, so the test can also show that the original survives. I compare the id and extension of each row in tbl_time through plain SQL, and the bytes of Songs/1.mp3. I leave the image's dump out, since I would first have to check whether its text carries the folder's name.

Take an archive of School restored with --name Annex. Today no test here gives that input and expects success. With the new test, the status must be 0, standard output must be the native path of Annex under the data root plus a line end, and the second line of Config.ini must read Annex. If the command ignored the option, it would aim at School, which is taken, and the status check would fail. If it only printed the archive's own name, the output would end in School and that comparison would fail.

Two details keep the checks from passing emptily. The alarm rows are read before the backup and must not be empty, so two empty results cannot count as equal. Same_Bytes gives false when either file cannot be opened, so a missing sound fails too. The rows of School are read again at the end, which pins down that its alarms stay as they were. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // "jaras-cli folder backup" and "folder restore": a school's folder backed up and restored
 // on another computer (another data root) lists, dumps and prepares byte for byte as
-// before; the refusals in the operator's language with status 1; the questions --yes answers.
+// before; the same archive restored under a free name beside the folder it came from; the
+// refusals in the operator's language with status 1; the questions --yes answers.
 
 #include "cli_data_root.h"
 #include "support/fixtures.h"
@@ -185,6 +186,26 @@
         QCOMPARE(after.Prepared, before.Prepared);
     }
 
+    // With --name the archive is restored beside the folder it was made from, whose alarms stay.
+    void Restore_Under_A_Free_Name_Stands_Beside_The_Original()
+    {
+        const QString statement = QStringLiteral("select id, extension from tbl_time order by id");
+        const QStringList alarms = Data->Rows(statement);
+        QVERIFY(!alarms.isEmpty());
+        QCOMPARE(Run({QStringLiteral("folder"), QStringLiteral("backup"), QStringLiteral("--out"), Archive()}).Status, 0);
+
+        const TCli_Result restore = Run({QStringLiteral("folder"), QStringLiteral("restore"), Archive(),
+                                         QStringLiteral("--name"), QStringLiteral("Annex")});
+        QVERIFY2(restore.Status == 0, qPrintable(restore.Err));
+        const QString annex = Data->Root + QStringLiteral("Annex");
+        QCOMPARE(restore.Out, QDir::toNativeSeparators(annex) + QLatin1Char('\n'));
+        QCOMPARE(Read_Config_Lines(Data->Root + QStringLiteral("Config.ini")).value(1), QStringLiteral("Annex"));
+        QCOMPARE(Plain_Sql_Rows(annex, statement), alarms);
+        QVERIFY(TCli_Data_Root::Same_Bytes(annex + QStringLiteral("/Songs/1.mp3"),
+                                           Data->Songs_File(QStringLiteral("1"), QStringLiteral("mp3"))));
+        QCOMPARE(Data->Rows(statement), alarms);
+    }
+
     void Refusals_Speak_The_Operators_Language_data()
     {
         QTest::addColumn<QString>("lang");
